The table benchmarks time square tables and nothing else: both variables always get the same number of categories. Real tables are often long and narrow, with hundreds of categories against a handful, so we have no figures for counting, the coefficients or the viewer's redraw on such shapes, in either direction. Please let the row and column category counts differ, and time 320 x 5 and 5 x 320 in all three benchmarks. Keep the square sizes measured today, on the same data. Reported case names should give rows and columns, even though this changes the present names.

The benchmarks build their data through `Pair`, whose constructor takes a single `grd`. That one number scales the draws for both `va` and `vb`, sizes `names`, and goes into `U.Q.grd` of both variables. Each benchmark then repeats the assumption with a single `g`: the table is `g * g`, both margins have `g` elements, and every call that takes the table's dimensions passes `g, g`. A table with unequal sides therefore cannot be expressed at all, however the benchmarks are registered.

This matters because a square table hides which dimension a cost depends on. The coefficient functions take `nr` and `nc` separately, and so do `comp_margs` and `prttab`. A loop that walks the table against its row-major order, or work that is done per column instead of per cell, probably looks different at 320 x 5 and at 5 x 320, although both tables have 1600 cells. At 320 x 320 the two directions are mixed into one figure.

I give `Pair` two counts, `nr` for `a` and `nc` for `b`. This matches how the benchmarks call `conttb`, with variable 0 as the row and variable 1 as the column, and `V[0]` is `a` while `V[1]` is `b`. `conttb` fills a row-major table of grd(row) x grd(col), and by default it does not check the capacity of the buffer. So the category counts stored in the two variables and the size of `t` must agree, and I derive both from the same `nr` and `nc`.

Take one pair of draws, 0.37 for `a` and 0.92 for `b`. With the present `Pair(320)` they become categories 118 and 294, in a table of 102400 cells. With `Pair(320, 5)` they become 118 and 4, which is cell 118 * 5 + 4 = 594 of 1600. With `Pair(5, 320)` they become 1 and 294. With `Pair(10, 10)` they become 3 and 9, exactly as `Pair(10)` gives today, because the seed, the order of the draws and the scaling are unchanged. The square cases therefore keep measuring the same data.

The assignment of `grd` has to leave the loop over `{&a, &b}`, since the two variables no longer share the value. I set it next to the value pointers, which are already assigned one variable at a time. The scale, the number of objects and the name pointer remain common to both, so they stay in the loop.

The names stay in one buffer. Both variables already point at it, and `prttab` receives it for the row labels and the column labels alike. It now needs room for the longer side, so its size becomes 13 * `std::max(nr, nc)`. That is 4160 bytes for either long shape, the same as for 320 x 320 today. Sizing it by `nr` alone would be wrong for 5 x 320, where the column labels need all 320 names. Two separate buffers would also work, but they would hold the same filler and bring no benefit. `std::max` needs `<algorithm>`.

I considered leaving the existing benchmarks alone and adding separate functions for the long shapes. That would copy three timed loops, and the copies could drift apart from the originals. Instead, each function reads its rows and columns from `state.range(0)` and `state.range(1)`, and the shapes are listed at registration. Another shape then costs one more `Args` call per benchmark.

The visible consequence is that the case names change. `BM_conttb_margins/10` becomes `BM_conttb_margins/rows:10/cols:10`, and `BM_coefficients` and `BM_prttab_redraw`, which have no argument today, gain the same suffix. I use `ArgNames` because a bare `320/5` does not say which number is the rows. A filter on the function name alone still matches, since Google Benchmark treats the filter as a regular expression. A comparison with saved results by full name needs the new names. The time units stay as they are.

The long shapes should not hit degenerate input. 32767 objects spread over 320 categories give about 102 objects per category, so an empty row or column, which would make `tau_mes` return early, is very unlikely. Five categories on the other side also keep clear of the single-row and single-column cases that `ord_mes` and `progn_mes` reject. In `BM_coefficients` the division into `prop` must cover `nr * nc` cells, because that loop is part of the timed work and its cost should follow the shape.

There is no pass or fail check here, and I do not add one to the timed loops. If a test were written around `Pair`, it should pin down that for 320 x 5 and 5 x 320 every code lies below the count of its own variable, and that the total from `comp_margs` is 32767. Swapped counts would break the first condition, and they would also make `conttb` lose objects, since it treats a category index out of range as missing. Running the binary once under an address checker is also worthwhile, because mismatched buffer sizes would show up there first.

@@ -1,7 +1,9 @@
 // Speed of the table engines: counting with margins, the coefficients of
-// association with their pair counts, and one redraw of the viewer.
+// association with their pair counts, and one redraw of the viewer. Each is
+// timed on square tables and on long ones in both directions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,23 +23,26 @@
   VARREF a{}, b{};
   std::vector<int> va, vb;
   std::vector<char> names;
-  explicit Pair(int grd) : va(32767), vb(32767), names(13 * grd, 'x') {
+  // a, the row variable, gets nr categories and b, the column variable, nc. Both share the names,
+  // so there are as many as the longer side needs.
+  Pair(int nr, int nc) : va(32767), vb(32767), names(13 * std::max(nr, nc), 'x') {
     double seed = 7;
     std::vector<double> u(2 * 32767);
     ggubs(&seed, static_cast<int>(u.size()), u.data());
     for (int i = 0; i < 32767; ++i) {
       // Draws are taken in pairs, the even ones for a and the odd ones for b, which leaves the two
-      // variables unrelated. With grd = 10 a draw of 0.37 becomes category 3; a draw below 1 keeps
-      // the code under grd.
-      va[i] = static_cast<int>(u[2 * i] * grd);
-      vb[i] = static_cast<int>(u[2 * i + 1] * grd);
+      // variables unrelated. With nr = 10 a draw of 0.37 for a becomes category 3; a draw below 1
+      // keeps the codes under nr and nc.
+      va[i] = static_cast<int>(u[2 * i] * nr);
+      vb[i] = static_cast<int>(u[2 * i + 1] * nc);
     }
     for (VARREF* v : {&a, &b}) {
       std::strcpy(v->scale, "ord");
       v->nval = 32767;
-      v->U.Q.grd = grd;
       v->U.Q.cnm = names.data();
     }
+    a.U.Q.grd = nr;
+    b.U.Q.grd = nc;
     a.U.Q.ptr = va.data();
     b.U.Q.ptr = vb.data();
     V[0] = &a;
@@ -48,60 +53,66 @@
 };
 
 void BM_conttb_margins(benchmark::State& state) {
-  const int g = static_cast<int>(state.range(0));
-  Pair p(g);
-  std::vector<double> t(g * g), rm(g), cm(g);
+  const int nr = static_cast<int>(state.range(0));
+  const int nc = static_cast<int>(state.range(1));
+  Pair p(nr, nc);
+  std::vector<double> t(nr * nc), rm(nr), cm(nc);
   double total;
   for (auto _ : state) {
     // The last 0 asks for a count of variables 0 and 1 rather than the ready-made table. Counting
     // is repeated in each iteration, so it is part of the measured time.
     conttb(t.data(), 0, 1, 0);
-    comp_margs(t.data(), g, g, rm.data(), cm.data(), &total);
+    comp_margs(t.data(), nr, nc, rm.data(), cm.data(), &total);
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_conttb_margins)->Arg(10)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_conttb_margins)->ArgNames({"rows", "cols"})->Args({10, 10})->Args({320, 320})->Args({320, 5})
+    ->Args({5, 320})->Unit(benchmark::kMicrosecond);
 
 void BM_coefficients(benchmark::State& state) {
-  const int g = 320;
-  Pair p(g);
-  std::vector<double> t(g * g), rm(g), cm(g), prop(g * g);
+  const int nr = static_cast<int>(state.range(0));
+  const int nc = static_cast<int>(state.range(1));
+  Pair p(nr, nc);
+  std::vector<double> t(nr * nc), rm(nr), cm(nc), prop(nr * nc);
   double n;
   // Counting and margins are done once before the loop, which leaves the coefficients as the timed
   // work.
   conttb(t.data(), 0, 1, 0);
-  comp_margs(t.data(), g, g, rm.data(), cm.data(), &n);
+  comp_margs(t.data(), nr, nc, rm.data(), cm.data(), &n);
   for (auto _ : state) {
     double chi, v, ts, lr, lc, sr, sc, tr, tc, ga, d1, d2;
     int df;
-    chi_mes(t.data(), g, g, rm.data(), cm.data(), n, &chi, &v, &ts, &df);
-    progn_mes(t.data(), g, g, rm.data(), cm.data(), n, &lr, &lc, &sr, &sc);
-    tau_mes(t.data(), g, g, rm.data(), cm.data(), n, &tr, &tc);
+    chi_mes(t.data(), nr, nc, rm.data(), cm.data(), n, &chi, &v, &ts, &df);
+    progn_mes(t.data(), nr, nc, rm.data(), cm.data(), n, &lr, &lc, &sr, &sc);
+    tau_mes(t.data(), nr, nc, rm.data(), cm.data(), n, &tr, &tc);
     // ord_mes gets proportions instead of counts. Its pair sums all shrink by the same factor n *
     // n, so the ratios it returns do not change, apart from rounding. This division is timed too.
-    for (int i = 0; i < g * g; ++i) prop[i] = t[i] / n;
-    ord_mes(prop.data(), g, g, &ga, &d1, &d2);
+    for (int i = 0; i < nr * nc; ++i) prop[i] = t[i] / n;
+    ord_mes(prop.data(), nr, nc, &ga, &d1, &d2);
     benchmark::DoNotOptimize(ga + chi + tr + lr);
   }
 }
-BENCHMARK(BM_coefficients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_coefficients)->ArgNames({"rows", "cols"})->Args({320, 320})->Args({320, 5})->Args({5, 320})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_prttab_redraw(benchmark::State& state) {
-  const int g = 320;
-  Pair p(g);
+  const int nr = static_cast<int>(state.range(0));
+  const int nc = static_cast<int>(state.range(1));
+  Pair p(nr, nc);
   // The viewer draws through SCR, so it has to point at a text page before prttab is called.
   SCR = pc::text_page();
-  std::vector<double> t(g * g), rm(g), cm(g);
+  std::vector<double> t(nr * nc), rm(nr), cm(nc);
   double n, n2 = 0;
   conttb(t.data(), 0, 1, 0);
-  comp_margs(t.data(), g, g, rm.data(), cm.data(), &n);
+  comp_margs(t.data(), nr, nc, rm.data(), cm.data(), &n);
   for (auto _ : state) {
     // No key waits in the benchmark: the viewer draws once and closes.
-    const int r = prttab(p.names.data(), p.names.data(), g, g, t.data(), nullptr, rm.data(), nullptr, cm.data(),
+    const int r = prttab(p.names.data(), p.names.data(), nr, nc, t.data(), nullptr, rm.data(), nullptr, cm.data(),
                          nullptr, &n, &n2, 110, 0, -2, "");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_prttab_redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_prttab_redraw)->ArgNames({"rows", "cols"})->Args({320, 320})->Args({320, 5})->Args({5, 320})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
